Some failures still reach the user in the C or C++ library's own words. A busy file, too many open files, a device that has gone, or a lost or timed-out connection is described by strerror, so a Japanese message can end in English jargon. Running out of memory can show as a bare class name. These cases, along with interrupted calls, temporary unavailability, existing names and stale handles, should read plainly in both languages, even where that changes today's English text. A missing device, lost connection or timeout should also carry the device-unavailable number.

reasonText has its own wording for values such as ELOOP, EPIPE and ENOMEM, and its default branch returns std::strerror(err). The comment in that branch already admits that localized does not translate this text. The window's messages are always Japanese, so any errno value that lands in the default branch probably gives a Japanese sentence whose reason is in English or in whatever the C locale supplies. The cause is simply that several values a file tool can meet have no case.

Take reasonText(EMFILE, Language::Japanese). Under the present lines it falls to the default branch, and with glibc in the C locale it returns "Too many open files". With its own case it returns "開いているファイルが多すぎます". In English the same value becomes "too many open files", which matches the lower-case phrases beside it. tagreader.cpp asks for the English wording explicitly, so its error text changes for these values too. That is intended, because the point is one consistent voice in both languages.

I choose the values by what opening, reading or writing files on local and mounted drives can plausibly return. EBUSY and ETXTBSY both mean that something else is using the file, so they share "in use". EMFILE and ENFILE differ only in whether the process or the system has hit its limit, and ENODEV and ENXIO both mean that the device cannot be reached, so each pair shares one phrase. The comment above reasonText names the pairs that a message cannot tell apart, so it has to grow with them. ENOTCONN, ETIMEDOUT and ESTALE keep separate words, because a dropped connection, a slow one and an outdated handle call for different responses from the user.

An alternative is to wrap the default branch in a Japanese lead-in and leave the strerror text after it. That would touch every unlisted value, yet the useful part of the message would still be untranslated. Separate cases follow the pattern the switch already has, and they leave the default branch as it is for values that remain rare.

Portability matters here, because the program also has Windows sources. The new names are in the standard <cerrno> list, with the exception of ESTALE, so only ESTALE needs an #ifdef guard. EAGAIN may equal EWOULDBLOCK on some platforms, so I use EAGAIN alone to avoid a duplicate case label.

fromErrno has a related gap. Its switch has no case for ENODEV, ENXIO, ENOTCONN or ETIMEDOUT, so they reach a default that only breaks and keep the initial number, which is probably PathFileAccess. RunError already has DeviceUnavailable, 68, and the window's drivelist.cpp throws it, so I use that number for these four. For ENODEV the number becomes 68, and the reason becomes "device unavailable" in English or "デバイスが使用できません" in Japanese. I leave ESTALE out of this group, because a stale handle concerns one file rather than the device. The header says that handlers use the number to tell a full list, 7, from everything else, so 68 should not send them down another path.

In messageOf, a std::bad_alloc is caught as a std::exception and its what() is returned. With libstdc++ that text is "std::bad_alloc", which tells a user nothing. A handler placed before the general one can return reasonText(ENOMEM), which gives "メモリが足りません" or "out of memory". The header describes messageOf as returning what an exception says of itself, so this is a narrow exception to that sentence, and I explain it beside the handler. Other standard exceptions keep their what(), since it may carry details worth showing. The Japanese phrase may need a small allocation of its own, which normally succeeds after one large request has failed.

Tests should pin both languages for the new reasons, checking that each pair gives identical text and that ENOTCONN and ETIMEDOUT do not. They should check that fromErrno(ENODEV, "x") has number 68, and that messageOf on a captured std::bad_alloc equals reasonText(ENOMEM). A std::runtime_error with its own text should still come back unchanged, which guards against the new handler catching too much.

@@ -10,12 +10,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 RunError::RunError(int number, std::string message)
     : number_(number), message_(std::move(message)) {}
 
-// ENOSPC and EDQUOT share "disk full", and EACCES and EPERM share "permission denied", so a
-// message does not tell them apart.
+// Some values share their words, so a message does not tell them apart: ENOSPC and EDQUOT are
+// both "disk full", EACCES and EPERM "permission denied", EBUSY and ETXTBSY "in use", EMFILE
+// and ENFILE "too many open files", and ENODEV and ENXIO "device unavailable".
 std::string RunError::reasonText(int err, Language language) {
     switch (err) {
     case ENOENT:
@@ -52,6 +54,29 @@
         return localized(language, "読み取る側が閉じられました", "the reader went away");
     case ENOMEM:
         return localized(language, "メモリが足りません", "out of memory");
+    case EBUSY:
+    case ETXTBSY:
+        return localized(language, "使用中です", "in use");
+    case EAGAIN:
+        return localized(language, "一時的に使用できません", "temporarily unavailable");
+    case EINTR:
+        return localized(language, "処理が中断されました", "interrupted");
+    case EEXIST:
+        return localized(language, "すでに存在します", "already exists");
+    case EMFILE:
+    case ENFILE:
+        return localized(language, "開いているファイルが多すぎます", "too many open files");
+    case ENODEV:
+    case ENXIO:
+        return localized(language, "デバイスが使用できません", "device unavailable");
+    case ENOTCONN:
+        return localized(language, "接続が切れています", "not connected");
+    case ETIMEDOUT:
+        return localized(language, "時間内に応答がありませんでした", "timed out");
+#ifdef ESTALE
+    case ESTALE:
+        return localized(language, "ファイルへの参照が無効になりました", "file handle out of date");
+#endif
     default:
         // Values not listed get the C library's text, which localized does not translate.
         return std::strerror(err);
@@ -90,6 +115,12 @@
     case ENOMEM:
         number = OutOfMemory;
         break;
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        number = DeviceUnavailable;
+        break;
     default:
         break;
     }
@@ -109,6 +140,10 @@
         std::rethrow_exception(error);
     } catch (const RunError& e) {
         return e.message();
+    } catch (const std::bad_alloc&) {
+        // Also a std::exception, but its what() tends to be a bare class name, so the words
+        // for ENOMEM are shown instead.
+        return reasonText(ENOMEM);
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
